The key tests go through CRT::keypressed and the closing prompts, so two operations declared in console/terminal.h have no direct test: console_getch with its drop_pending choice, and console_kbhit. Nothing checks that keys typed ahead survive when the caller does not ask to drop them, that byte 255 is distinct from the end of input, or that asking for pending input leaves the key unread. Please cover these on a terminal and on a pipe, and check that a fully buffered prompt is visible while console_getch waits. The existing keypressed expectations must stay as they are.

The helper keypressed_report runs CRT::keypressed in a child on a pseudo-terminal and prints the key code, the number of bytes still pending and whether the terminal settings came back. That is a good report, but the function it calls is fixed inside the lambda. The header console/terminal.h also declares console_getch, which takes a drop_pending flag, and console_kbhit, which tells whether a byte is waiting. Neither can be driven through the present helper.

The gap matters most for drop_pending set to false. The header says that the further bytes of one key are always read and dropped, and that every other waiting byte is dropped too when drop_pending is set. The test FurtherPendingKeysAreDiscarded pins the dropping behaviour through keypressed. If console_getch(false) also swallowed the keys typed ahead, these tests would not notice, because their expectations all say pending=0.

An example shows the difference. Typing "abc" gives "key=97 pending=0 restored=1" from keypressed_report today, and that stays so. With console_getch(false) the same three bytes should give "key=97 pending=2 restored=1", because b and c are separate keys that nobody asked to drop. The report format already carries the number I need, so only the reader has to vary.

I therefore turn the body of keypressed_report into key_report, which takes the reading function as a std::function<int()>. The name keypressed_report stays as a thin wrapper with the same conversion to unsigned char, so its callers and their expected strings do not change. A second wrapper, getch_report, calls console_getch(false). The alternative is to copy the whole child-and-driver block for the second function, but then the two reports could drift apart while the tests compare them as if they were the same.

The reader returns int for a reason. CRT::keypressed returns a char, and the present report casts it to unsigned char, so a byte 255 and a result of -1 would both print as key=255. The header promises that console_getch returns 0-255 for a byte and -1 at the end of input. Passing the int through unchanged lets a test see whether that distinction holds.

The whole-key cases need both directions. Without drop_pending, an arrow key, F5, F1, Alt+x and a two-byte UTF-8 character must each leave nothing pending, since all their bytes belong to one key. The complementary inputs put an ordinary z directly after an arrow key and after the UTF-8 character. These must report pending=1, which shows that the reader stops at the end of the key rather than at the end of the waiting bytes. These expectations rest on the header's description, because the implementation still has to be checked against it by running the tests.

A lone escape deserves a line of its own for console_getch(false) as well. It is the first byte of longer sequences, so the reader has to decide that nothing more is coming. I expect the same "key=27 pending=0 restored=1" that keypressed gives. I also add one case with drop_pending set to true on "abc", so that the two settings of the flag stand next to each other with pending=0 and pending=2.

For console_kbhit on a terminal, timing is the main concern. The child first asks while nothing has been typed, prints the answer followed by a bar, and flushes. Only then does it switch its own input to non-canonical mode, and type_after types x once it has seen the bar and that mode. The first answer therefore cannot be disturbed by an early key, even if console_kbhit changes the terminal mode briefly while it looks.

After typing, the child must not call console_kbhit before the byte has arrived, because the function does not wait. A small helper, input_arrives, polls standard input for up to 2000 ms, and the child ends with status 1 if nothing comes. Then console_kbhit is asked twice, the byte is taken with a plain read, and the function is asked once more. The expected output is "idle=0|pending=1 1 key=120 after=0", where the second 1 proves that looking does not consume the key.

The child needs non-canonical mode there because x comes without Enter, and in canonical mode a partial line is not readable. The code that sets this mode already exists inside pending_bytes, with VMIN 0 and VTIME 2. I move it into enter_raw, which takes the two values and returns the previous settings. The count in pending_bytes still uses 0 and 2 and still restores the saved mode, while the new test uses 1 and 0.

On a pipe, run_on_pipes is not enough for the idle case, since it supplies its input and then end of input. Whether console_kbhit reports true or false at the end of input is not settled by the header, so I do not want a test to depend on it. The child instead makes its own pipe, puts the reading end on standard input and keeps the writing end open. Because it also does the writing, no wait is needed: the answers are 0 before the write, 1 and 1 after it, then key 120, then 0.

That pipe test writes a single byte on purpose. The header says that console_getch reads a pipe with getchar, so standard input's buffer may take in more than one byte at once. Whether console_kbhit should count a byte held in that buffer is an open question, and the test avoids it.

For console_getch on a pipe, the header says one byte per call and nothing dropped, whichever way the flag is set. I feed the four bytes 27, 91, 65 and 255 and call it five times, once per flag value. The output must be "27 91 65 255 -1 " both times. This shows that an escape sequence is not collapsed on a pipe and that the end of input follows byte 255 as a different value.

The last case is the flush before the wait. With a fully buffered standard output, the text "Continue?" reaches the master side during the wait only if console_getch flushes it. The driver types k only after it has seen that text, so a missing flush would show up as a timeout with nothing typed instead of depending on luck. With the flush, the output is "Continue? 107". The opening comment of the tests also has to mention the typed-ahead keys and the check for pending input, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Console functions: the bytes that reach a pseudo-terminal, key reading in
-// raw mode and from pipes, and the closing prompts with their exit statuses.
+// raw mode and from pipes, with and without dropping the keys typed ahead, the
+// check for pending input, and the closing prompts with their exit statuses.
 // Functions that talk to a terminal run in a forked child whose standard
 // input and output are the slave side of a fresh pseudo-terminal; the test
 // reads and writes the master side, always with timeouts.
@@ -172,16 +173,29 @@
     };
 }
 
-// In the child after keypressed: how many bytes are still pending, read in
-// non-canonical mode so partial lines count.
-int pending_bytes() {
+// In the child: switches standard input to non-canonical mode without echo,
+// with the given VMIN and VTIME, and returns the previous settings.
+termios enter_raw(cc_t vmin, cc_t vtime) {
     termios mode;
     tcgetattr(STDIN_FILENO, &mode);
     termios raw = mode;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 2;  // 0.2 s
+    raw.c_cc[VMIN] = vmin;
+    raw.c_cc[VTIME] = vtime;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    return mode;
+}
+
+// In the child: waits until standard input has a byte to read.
+bool input_arrives() {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    return poll(&p, 1, 2000) > 0 && (p.revents & POLLIN);
+}
+
+// In the child after a key was read: how many bytes are still pending, read
+// in non-canonical mode so partial lines count.
+int pending_bytes() {
+    const termios mode = enter_raw(0, 2);  // 0.2 s
     int count = 0;
     char c;
     while (read(STDIN_FILENO, &c, 1) == 1) ++count;
@@ -194,23 +208,32 @@
     return tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
 }
 
-// keypressed in a child on a pseudo-terminal after `keys` were typed:
+// `read_key` in a child on a pseudo-terminal after `keys` were typed:
 // "key=<code> pending=<n> restored=<0|1>".
+std::string key_report(const std::function<int()>& read_key, const std::string& keys) {
+    bool typed = false;
+    const ChildRun run = run_on_pty(
+        [&read_key] {
+            const int key = read_key();
+            const bool restored = echo_and_canonical();
+            std::printf("key=%d pending=%d restored=%d", key, pending_bytes(), restored ? 1 : 0);
+            return 0;
+        },
+        type_when_raw(keys, &typed));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(run.exited(0));
+    return run.output;
+}
+
+// The report for keypressed, its char shown as a byte value.
 std::string keypressed_report(const std::string& keys) {
-    bool typed = false;
-    const ChildRun run = run_on_pty(
-        [] {
-            const char key = CRT::keypressed();
-            const bool restored = echo_and_canonical();
-            std::printf("key=%d pending=%d restored=%d", static_cast<unsigned char>(key), pending_bytes(),
-                        restored ? 1 : 0);
-            return 0;
-        },
-        type_when_raw(keys, &typed));
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_TRUE(typed);
-    EXPECT_TRUE(run.exited(0));
-    return run.output;
+    return key_report([] { return static_cast<int>(static_cast<unsigned char>(CRT::keypressed())); }, keys);
+}
+
+// The report for console_getch without drop_pending.
+std::string getch_report(const std::string& keys) {
+    return key_report([] { return linalg::console_getch(false); }, keys);
 }
 
 } // namespace
@@ -339,13 +362,30 @@
     EXPECT_EQ(keypressed_report("\x1bOP"), "key=27 pending=0 restored=1");    // F1
 }
 
+TEST(ConsoleKeys, GetchTakesAllBytesOfOneKey) {
+    EXPECT_EQ(getch_report("x"), "key=120 pending=0 restored=1");
+    EXPECT_EQ(getch_report("\x1b[A"), "key=27 pending=0 restored=1");
+    EXPECT_EQ(getch_report("\x1b[15~"), "key=27 pending=0 restored=1");    // F5
+    EXPECT_EQ(getch_report("\x1bOP"), "key=27 pending=0 restored=1");      // F1
+    EXPECT_EQ(getch_report("\x1bx"), "key=27 pending=0 restored=1");       // Alt+x
+    EXPECT_EQ(getch_report("\xc3\xa9"), "key=195 pending=0 restored=1");  // UTF-8 e-acute
+}
+
 TEST(ConsoleKeys, FurtherPendingKeysAreDiscarded) {
     EXPECT_EQ(keypressed_report("abc"), "key=97 pending=0 restored=1");
     EXPECT_EQ(keypressed_report("\xc3\xa9z"), "key=195 pending=0 restored=1");  // UTF-8 e-acute
 }
 
+TEST(ConsoleKeys, GetchDropsTheKeysTypedAheadOnlyWhenAsked) {
+    EXPECT_EQ(getch_report("abc"), "key=97 pending=2 restored=1");
+    EXPECT_EQ(getch_report("\x1b[Az"), "key=27 pending=1 restored=1");
+    EXPECT_EQ(getch_report("\xc3\xa9z"), "key=195 pending=1 restored=1");
+    EXPECT_EQ(key_report([] { return linalg::console_getch(true); }, "abc"), "key=97 pending=0 restored=1");
+}
+
 TEST(ConsoleKeys, LoneEscapeIsAKey) {
     EXPECT_EQ(keypressed_report("\x1b"), "key=27 pending=0 restored=1");
+    EXPECT_EQ(getch_report("\x1b"), "key=27 pending=0 restored=1");
 }
 
 TEST(ConsoleKeys, TerminalIsRestoredWhenASignalEndsTheWait) {
@@ -368,6 +408,47 @@
     EXPECT_TRUE((run.final_lflag & ICANON) && (run.final_lflag & ECHO));
 }
 
+TEST(ConsoleKeys, BufferedPromptIsVisibleDuringTheWait) {
+    bool typed = false;
+    const ChildRun run = run_on_pty(
+        [] {
+            static char buffer[1 << 12];
+            setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+            std::printf("Continue?");
+            const int key = linalg::console_getch(false);
+            std::printf(" %d", key);
+            return 0;
+        },
+        type_after("Continue?", "k", &typed));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(run.exited(0));
+    EXPECT_EQ(run.output, "Continue? 107");
+}
+
+TEST(ConsoleKeys, KbhitOnATerminalLeavesTheKeyToBeRead) {
+    bool typed = false;
+    const ChildRun run = run_on_pty(
+        [] {
+            std::printf("idle=%d|", linalg::console_kbhit() ? 1 : 0);
+            std::fflush(stdout);
+            enter_raw(1, 0);  // so that a key counts without Enter
+            if (!input_arrives()) return 1;
+            const int first = linalg::console_kbhit() ? 1 : 0;
+            const int second = linalg::console_kbhit() ? 1 : 0;
+            char key = 0;
+            if (read(STDIN_FILENO, &key, 1) != 1) return 1;
+            const int after = linalg::console_kbhit() ? 1 : 0;
+            std::printf("pending=%d %d key=%d after=%d", first, second, key, after);
+            return 0;
+        },
+        type_after("|", "x", &typed));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(run.exited(0));
+    EXPECT_EQ(run.output, "idle=0|pending=1 1 key=120 after=0");
+}
+
 TEST(ConsoleKeys, FromAPipeBytesAreReadAsTheyCome) {
     const ChildRun run = run_on_pipes("xyz", [] {
         const char a = CRT::keypressed();
@@ -380,6 +461,37 @@
     EXPECT_FALSE(run.timed_out);
     ASSERT_TRUE(run.exited(0));
     EXPECT_EQ(run.output, "xyz-1");
+}
+
+TEST(ConsoleKeys, GetchFromAPipeTakesOneByteAndDropsNothing) {
+    for (const bool drop_pending : {false, true}) {
+        SCOPED_TRACE(drop_pending);
+        const ChildRun run = run_on_pipes("\x1b[A\xff", [drop_pending] {
+            for (int i = 0; i < 5; ++i) std::printf("%d ", linalg::console_getch(drop_pending));
+            return 0;
+        });
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_TRUE(run.exited(0));
+        EXPECT_EQ(run.output, "27 91 65 255 -1 ");  // byte 255 is not the end of input
+    }
+}
+
+TEST(ConsoleKeys, KbhitOnAPipeSeesAByteWhileItIsPending) {
+    const ChildRun run = run_on_pipes("", [] {
+        int in[2];  // its writing end stays open, so an empty pipe is not at its end
+        if (pipe(in) != 0 || dup2(in[0], STDIN_FILENO) < 0) return 1;
+        const int idle = linalg::console_kbhit() ? 1 : 0;
+        if (write(in[1], "x", 1) != 1) return 1;
+        const int first = linalg::console_kbhit() ? 1 : 0;
+        const int second = linalg::console_kbhit() ? 1 : 0;
+        const int key = linalg::console_getch(false);
+        const int after = linalg::console_kbhit() ? 1 : 0;
+        std::printf("%d %d %d %d %d", idle, first, second, key, after);
+        return 0;
+    });
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(run.exited(0));
+    EXPECT_EQ(run.output, "0 1 1 120 0");
 }
 
 // ---- closing prompts --------------------------------------------------------
